The journal tool test that searches with `find` can fail by chance. It searches for `B7` and `R1`, which are short enough to turn up in the random name of the temporary folder, and that name is part of each recorded file path. The result should depend only on what the run recorded. The test should also pin down that `find` matches the folder part of a path.

The test runs `find` with a handful of texts and compares the kinds of the items it gets back. `find` looks for its text in an item's path, URL, printer and batch id. The recorded paths are whole names, as the `show` check for `site.folder / "data/H1.hl7"` confirms, so each of them contains the site's temporary folder. `TempFolder` names that folder with a prefix and six random characters, probably letters and digits from `mkdtemp`. The search texts `B7` and `R1` are just two such characters, so now and then the folder name itself contains one of them.

Take a folder whose random part is `xB7qLm`. At present `find B7` returns the batch, but also the PDF and the HL7 item, because both paths run through that folder. The kinds are then pdf, hl7 and batch instead of just batch, and the comparison fails although the tool is right. With `aR1zz0`, `find R1` likewise returns the HL7 item next to the PDF. Such a failure is rare and disappears on the next run, which makes it a poor signal about the tool.

The PDF is easy to fix: `R1.pdf` has a dot, which the random part should never contain, just as `H1.hl7` already does. The batch has no file name to lean on, so its id has to change. I make it `B7000001`, eight characters long, which cannot fit into six random ones. I keep to letters and digits so that the id needs nothing new from the command parser or the receipt request. Computing the expected kinds from the folder name would also stop the failures, but the test would then accept the very matches it is meant to rule out. For the folder `xB7qLm`, `find B7000001` gives one batch and `find R1.pdf` gives one PDF.

The accident also shows a behaviour worth checking on purpose: a search for a folder finds the files below it. I add the site's folder path as a search text and expect one HL7 item and one PDF. The batch names no file, so it should stay out. That is the first case with more than one hit, and this test has no reason to fix the order in which `find` lists items. I therefore compare a count per kind in a `std::map` rather than a vector. No check gets weaker, since the existing cases expect at most one item, and a duplicate would still show up as a count of two. The search text becomes a `std::string` because the folder path is only known at run time.

The new id comes from `SetUp`, so every test on the fixture runs with it. The `show` check for `batch B7` would still pass as a prefix, but I have it look for the whole id, so that a shortened id is noticed. Other tests on the fixture that rely on the old id still have to be checked; a test that writes its own batch id into the journal is probably unaffected.

@@ -24,9 +24,11 @@
 class JournalTool : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The batch id is longer than the six random characters of the site's folder name, so
+        // that no recorded path holds it by chance.
         site.commands =
             "openPDF^R1\r\nText^Report^1^1\r\nclosePDF\r\n"
-            "openFile^H1\r\nwriteData^MSH|LAB\r\ncloseFile\r\ncloseBatch^B7\r\n";
+            "openFile^H1\r\nwriteData^MSH|LAB\r\ncloseFile\r\ncloseBatch^B7000001\r\n";
         ini = site.runDescription();
         RunDevices platform = DefaultRunDevices();
         platform.pause = [](std::chrono::milliseconds) {};
@@ -89,27 +91,34 @@
 
     ASSERT_EQ(tool({"show", "1"}), 0) << output;
     EXPECT_NE(output.find(site.folder / "data/H1.hl7"), std::string::npos) << output;
-    EXPECT_NE(output.find("batch B7"), std::string::npos) << output;
+    EXPECT_NE(output.find("batch B7000001"), std::string::npos) << output;
     ASSERT_EQ(tool({"--json", "show", "1"}), 0) << output;
     const json shown = json::parse(output);
     ASSERT_EQ(shown["itemList"].size(), 3u);
     EXPECT_EQ(shown["itemList"][1]["kind"], "hl7");
     EXPECT_EQ(shown["itemList"][1]["sha256"], testing::Sha256Sum(site.folder / "data/H1.hl7"));
 
+    // find looks through whole paths, and the site's folder with its random name is part of
+    // each: a text that is to match one item only must not fit into that name.
     struct FindCase {
-        const char* text;
-        std::vector<std::string> kinds;
-    };
-    for (const FindCase& c : std::vector<FindCase>{{"H1.hl7", {"hl7"}},
-                                                   {"B7", {"batch"}},
-                                                   {"R1", {"pdf"}},
-                                                   {"%", {}},
-                                                   {"nothing-like-this", {}}}) {
+        std::string text;
+        std::map<std::string, int> kinds;  // how many items of each kind are found
+    };
+    const std::vector<FindCase> findCases{
+        {"H1.hl7", {{"hl7", 1}}},
+        {"B7000001", {{"batch", 1}}},
+        {"R1.pdf", {{"pdf", 1}}},
+        // The folder of both files; the batch names no file.
+        {site.folder.path(), {{"hl7", 1}, {"pdf", 1}}},
+        {"%", {}},
+        {"nothing-like-this", {}},
+    };
+    for (const FindCase& c : findCases) {
         SCOPED_TRACE(c.text);
         ASSERT_EQ(tool({"find", c.text, "--json"}), 0) << output;
-        std::vector<std::string> kinds;
-        for (const json& item : json::parse(output)) kinds.push_back(item["kind"]);
-        EXPECT_EQ(kinds, c.kinds);
+        std::map<std::string, int> kinds;
+        for (const json& item : json::parse(output)) ++kinds[item["kind"]];
+        EXPECT_EQ(kinds, c.kinds) << output;
     }
 }
 
